Contacts can be lost silently when another program touches the open book. A contact appended after the book's path has come to name another file goes into the old file and vanishes. A removal discards what another program appended, or the book it put in place, while the remaining records were being copied. Both should fail with error 75 and leave the file at the path alone.

`append` bumps `m_revision` and hands the bytes straight to `m_file`, without asking whether the path still names the file that is open. `remove` does ask, through `requireSameFile`, but only before it starts copying. Everything that happens to the book between that check and the end of the copy goes unnoticed, and the rename then puts the copy in the book's place. The cause is the same in both: the file is assumed to be the current book at a moment when nobody has checked.

For `append`, suppose the open book holds 2 records, 1036 bytes, and another program replaces the file at its path. Today the third record is written to the old file, which the path no longer names, and the call returns normally, so the contact is gone once that file is closed. With `requireSameFile` as the first step, the call raises 75 before `m_revision` moves and before any byte is written. That is also what the class promises for `write`, which can append as well when given count + 1. With no file open, `requireSameFile` lets the call through, so the error still comes from `m_file.append`.

For `remove`, take a book of 3 records, 1554 bytes, and a call to `remove(1)`. If another program appends a record while the copy is under way, the book is 2072 bytes long, but the loop still stops at the old `count` of 3. The replacement is 1036 bytes with the former records 2 and 3, and the appended one is lost. Truncation is no better, because reading a record beyond the end gives blanks, which would be saved as if they were contacts. I take the length before the count and compare it again after the loop. Here 2072 differs from 1554, so 75 is raised. Taking the length first means that growth between the two calls also shows up as a difference.

The second check belongs at the end of the fill function, because `rt::saveFile` gives the file its name only once that function has returned, and a failure discards the temporary file. Checking after `saveFile` would be too late. I repeat `requireSameFile` there too, since a replaced book leaves the length of the open file unchanged. Comparing modification times would also catch records rewritten in place, but on a network drive our own recent write may change the time late and cause a false refusal, so I stay with the length. The short step between the last check and the rename remains.

A test should replace the file at the path, call `append`, expect 75 and find the new file untouched. The change during a copy is harder to time in a test, so ordinary removals of the first, a middle and the last record should at least confirm that the second check never refuses an undisturbed book. The import already calls `requireSameFile` itself, so another refusal with 75 is nothing new to the program.

@@ -78,16 +78,21 @@
 
 void ContactFile::append(const ContactRecord& record)
 {
+    // A record added to a file that the path no longer names would be lost on closing.
+    requireSameFile();
     ++m_revision;
     m_file.append(record.toBytes());
 }
 
 void ContactFile::remove(qint32 n)
 {
+    // Taken before the count, so that growth between the two shows as a difference below.
+    const qint64 length = lengthBytes();
     const qint32 count = recordCount();
     if (n < 1 || n > count)
         rt::raise(rt::err::BadRecordNumber);
-    // Rewriting a replaced book from the old one's records would lose the new one.
+    // Rewriting a replaced book from the old one's records would lose the new one. Checked
+    // here before any work is done, and again when the copy is complete.
     requireSameFile();
     ++m_revision;
 
@@ -107,6 +112,12 @@
                     chunk.clear();
                 }
             }
+            // Once this returns, the copy takes the book's place. A book replaced, extended
+            // or cut short by another program during the copying must stay as it is now:
+            // its new records are not in the copy, and records cut off were read as blanks.
+            requireSameFile();
+            if (lengthBytes() != length)
+                rt::raise(rt::err::PathFileAccess);
         },
         rt::err::PathFileAccess);
 
